The store state tests claim more than they check. The case for closing the database puts the end of a whole test folder between its two databases. That resets the entire store, so the case would still pass if closing alone forgot nothing. The reset case says that the store goes back to how it starts, but it ignores the store's own diary and archive holders and the conversion settings. Nor does it check that the archive binding stays. Make closing prove itself without a reset, also when going back to the first database, and check these reset promises, so that a regression in either shows up.

The case closingForgetsWhatBelongsToTheDatabase wants to show that a second database never sees what the first one left. Today it opens the first database through a TestFolder in an inner scope, finds the year item there, arms five write failures and leaves the scope. A second TestFolder then supplies the next database, and the checks run against that.

The trouble is what happens at the closing brace. The end of a TestFolder closes the database and also runs ResetAllState, which puts the store's whole state back as it is at program start. The year cache and the armed failures are therefore wiped by the reset, whether or not closing wipes them. The test is named after closing, but it cannot tell closing from resetting.

Suppose ClosePhoneDB stopped clearing CachedYear and CachedYearId. In the first database the three items a, b and c come before the year item, so its id is probably 5, with the diary at 1. Under the present lines the reset still clears the cache, the second folder creates its own 2024 item, probably with id 2, and everything passes. With only ClosePhoneDB in between, CachedYear would still be 2024 when it is compared with 0, and the test would fail at that line.

So I keep one TestFolder alive for the whole case, call ClosePhoneDB directly, and open a second file in the same folder. Path() ends in a slash, so appending a file name is enough, and OpenPhoneDB returns true when it creates a file, which confirms that the second database is really new. The new file gets the top-level Diary item, so the DiaryId of 1 is still right, and the program's settings no longer need setting twice.

I considered keeping the two folders and adding a ClosePhoneDB call at the end of the inner scope. Checks on the state fields directly after that call would work, but the behavioural checks on the second database would still run after a full reset and would still prove nothing about closing. A single folder makes both kinds of check depend on the close.

I want both kinds. The fields of TheStoreState say exactly what was left behind, and I check CachedYear, CachedYearId and InjectedFailures before the close as well, so that the zeros afterwards mean something. For the stored queries I only check that none remain. Which statements the store keeps prepared is its own business, so I do not assert that there were some beforehand. The checks through FindOrCreateYearItem and CreateItem stay, because they show the effect a user would notice.

One dialog backend now serves both databases, whereas before each had its own. Finding the year in the first database records an information box too, so the existing comparison of Infos() with a single message would see two. Clearing the recorded calls after the second file is opened keeps that comparison exact.

With both files in one folder, going back becomes cheap to test. After the second database has answered 2024 with its own id, I close it, reopen DatabasePath(), and expect firstYear with no information box. A stale cache would give the second database's id, probably 2, which in the first database is the item a. OpenPhoneDB must return false here, since the file already exists. This direction also shows that an existing year item is found again and no duplicate is created.

The reset case has a different gap. It sets QuietLinking and CurrentHider and arms failures, then checks some of the state after ResetStoreState. The contract of that function goes further: the store's own holders return to 0, the conversion's binding and its save function go, and its DBVN is the store's own again at 800. None of that is checked now, so a reset that forgot OwnArchiveId, for example, would pass.

I therefore give those fields values they do not start with. OwnDiaryId becomes 7 and OwnArchiveId becomes 8, while OwnDbvn becomes 900 and SaveSettings an empty lambda. For BoundDbvn I use the address of AppSettings().Dbvn and not that of a local variable. If a check fails, the test function returns early and cleanup still runs, and a pointer to a dead local must not be left in the store at that moment. After the reset I expect 0, 0, 800, no function and a null pointer.

The comment on that case also says that a binding of the settings stays. I compare the addresses returned by StoreDiaryId() and StoreArchiveId() with those of diaryId and archiveId, which covers both halves directly. Comparing values would be weaker, because archiveId is 0 here and an unbound store holder would also read 0. I also check that the new year item has parent 1, which shows that the bound diary value is still used after the reopen.

Every expectation here rests on what the store's declarations promise. I leave out whether closing keeps QuietLinking or CurrentHider, because the promise about closing covers only what belongs to the connection and does not settle those two. The existing checks all remain, and the comments above both cases need to say what is now covered and why no folder ends between the two databases.

@@ -52,21 +52,30 @@
         QCOMPARE(IdField(item, "parent"), archive);
     }
 
-    // The year item found in one database is not the answer in the next one opened.
+    // The year item found in one database is not the answer in the next one opened. Only
+    // ClosePhoneDB stands between the two: the end of a TestFolder resets the whole store and
+    // would hide a close that left something behind.
     void closingForgetsWhatBelongsToTheDatabase() {
-        ItemId firstYear;
-        {
-            TestFolder first;
-            AppSettings().DiaryId = ItemId(1);
-            for (const char* name : {"a", "b", "c"})
-                MakeItem(name);
-            ScriptedDialogs dialogs;
-            firstYear = FindOrCreateYearItem(2024);
-            FailNextWrites("disk I/O error", 5);
-        }
-        TestFolder second;
+        TestFolder folder;
         AppSettings().DiaryId = ItemId(1);
+        for (const char* name : {"a", "b", "c"})
+            MakeItem(name);
         ScriptedDialogs dialogs;
+        const ItemId firstYear = FindOrCreateYearItem(2024);
+        QCOMPARE(TheStoreState.CachedYear, 2024);
+        QCOMPARE(TheStoreState.CachedYearId, firstYear);
+        FailNextWrites("disk I/O error", 5);
+        QCOMPARE(TheStoreState.InjectedFailures, 5);
+
+        ClosePhoneDB();
+        QVERIFY(!PhoneDB().isOpen());
+        QCOMPARE(TheStoreState.CachedYear, 0);
+        QCOMPARE(TheStoreState.CachedYearId, ItemId(0));
+        QCOMPARE(TheStoreState.InjectedFailures, 0);
+        QVERIFY(TheStoreState.StoredQueries.isEmpty());
+
+        QVERIFY(OpenPhoneDB(folder.Path() + "second.db"));
+        dialogs.ClearCalls();
         const ItemId year = FindOrCreateYearItem(2024);
         QVERIFY(year != firstYear);
         QCOMPARE(ItemName(year), QString("2024"));
@@ -75,10 +84,18 @@
                  QStringList{QString("Creating item #%1 \"2024\"").arg(year.Value())});
         // The failures armed on the first database are not spent on the second.
         QVERIFY(CreateItem("written", "") > year);
+
+        // And back: the first database answers with its own year item, found and not made anew.
+        ClosePhoneDB();
+        QVERIFY(!OpenPhoneDB(DatabasePath()));
+        dialogs.ClearCalls();
+        QCOMPARE(FindOrCreateYearItem(2024), firstYear);
+        QVERIFY(dialogs.Infos().isEmpty());
     }
 
     // One call puts the store back as it starts: closed, loud links off, no hider, no cache,
-    // nothing armed; a binding of the settings stays.
+    // nothing armed, its own holders at their start values, the conversion unbound; a binding
+    // of the diary and archive settings stays.
     void resetPutsEverythingBack() {
         TestFolder folder;
         BindStoreSettings(diaryId, archiveId);
@@ -87,11 +104,25 @@
         const ItemId year = FindOrCreateYearItem(2024);
         TheStoreState.QuietLinking = false;
         TheStoreState.CurrentHider = year;
+        TheStoreState.OwnDiaryId = ItemId(7);
+        TheStoreState.OwnArchiveId = ItemId(8);
+        TheStoreState.BoundDbvn = &AppSettings().Dbvn;
+        TheStoreState.OwnDbvn = 900;
+        TheStoreState.SaveSettings = [] {};
         FailNextWrites("disk I/O error", 5);
         ResetStoreState();
         QVERIFY(!PhoneDB().isOpen());
         QVERIFY(TheStoreState.QuietLinking);
         QCOMPARE(TheStoreState.CurrentHider, ItemId(0));
+        QCOMPARE(TheStoreState.InjectedFailures, 0);
+        QCOMPARE(TheStoreState.OwnDiaryId, ItemId(0));
+        QCOMPARE(TheStoreState.OwnArchiveId, ItemId(0));
+        QVERIFY(!TheStoreState.BoundDbvn);
+        QCOMPARE(TheStoreState.OwnDbvn, 800);
+        QVERIFY(!TheStoreState.SaveSettings);
+        // Compared by address: an unbound holder could have the same value.
+        QVERIFY(&StoreDiaryId() == &diaryId);
+        QVERIFY(&StoreArchiveId() == &archiveId);
 
         QVERIFY(!OpenPhoneDB(DatabasePath()));
         // Answered from the file again: a renamed year item is no longer the year's.
@@ -99,6 +130,7 @@
         const ItemId again = FindOrCreateYearItem(2024);
         QVERIFY(again != year);
         QCOMPARE(ItemName(again), QString("2024"));
+        QCOMPARE(Field(again, "parent"), 1);
         diaryId = ItemId(0);
         CoreStartup();
         QCOMPARE(diaryId, ItemId(1));
